The Qt event loop promises that a thread other than the GUI thread may wait through it: such a wait just sleeps, and timers stay with the GUI thread. No test calls the loop from a second thread, so breaking that promise would go unnoticed. Please cover it: a worker's wait takes its full time without burning CPU, runs no timer, and leaves the GUI thread's timer working.

`SQtEventLoop` states in its header that it works on the GUI thread, that `processEvents` does nothing when another thread calls it, and that `waitForEvents` then only sleeps. These tests never exercise that rule, and the file does not even include `<thread>`. The rule matters because `SApplicationBasic::wait` is the common blocking wait of the system, so a worker thread that waits probably ends up in this same loop. If the thread check were lost, receivers could have `onTimer` called on the wrong thread, or a worker's wait could return early or spin.

I want one case that starts a 20 ms timer on the test's own thread and then lets a `std::thread` do the waiting. The worker goes through `SApplicationBasic::wait(200)` first, because that is the call ordinary code makes. It then calls `loop.processEvents()` and `loop.waitForEvents(20)` directly, so both halves of the documented rule are exercised even if `wait` takes some other route for a foreign thread. The main thread sits in `join` for that whole time, so it cannot run the timer itself, and any call that `Counter` has recorded by then must have come from the worker's calls. That makes an exact check for zero safe, with no timing slack. It also means `Counter` does not need to record thread ids.

With a 20 ms period, the timer is long overdue when the 200 ms wait ends. If the worker's calls dispatched it, `count` would be at least 1 and the check against 0 would fail. A wait that returned immediately would give an elapsed time near 0 and fail the lower bound of 200. A polling wait would use close to 200 ms of processor time and fail the limit of 100. Today none of these three mistakes is caught for a second thread. `cpuMs` suits this measurement because `std::clock` counts the whole process, and the main thread is blocked in the meantime.

The results travel back in local variables that the worker writes and the main thread reads only after `join`, so there is no data race and the expectations all stay on the main thread. I give the elapsed time an upper bound of 400 ms, which is generous towards a loaded machine but still notices a wait that overshoots badly. The bound covers only the `wait` call, since the clock is read before the two direct calls.

The case should not end at zero calls, because a timer that had been lost would pass that check too. So I also expect `getTimerCount()` to be 1 after the join, and then wait 100 ms on the GUI thread and expect at least one call. I do not pin an exact number there: how Qt treats the expiries missed while the thread was blocked is not what this case is about.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_LT(platform::monotonicMs() - stepStart, 500);
 }
 
+TEST_F(SQtEventLoopTest, OtherThreadSleepsWithoutRunningTimers) {
+    Counter counter;
+    counter.startTimer(20);
+    bool completed = false;
+    int64_t elapsed = 0;
+    double cpuUsed = 0.0;
+    std::thread worker([&] {
+        const int64_t start = platform::monotonicMs();
+        const double cpuStart = cpuMs();
+        completed = SApplicationBasic::wait(200);
+        cpuUsed = cpuMs() - cpuStart;
+        elapsed = platform::monotonicMs() - start;
+        // The timer is overdue by now; neither call may run it on this thread.
+        loop.processEvents();
+        loop.waitForEvents(20);
+    });
+    // The GUI thread is blocked here, so any timer call would come from the worker.
+    worker.join();
+    EXPECT_TRUE(completed);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 400);
+    EXPECT_LT(cpuUsed, 100.0) << "the wait must sleep on another thread, too";
+    EXPECT_EQ(0, counter.count) << "timers belong to the GUI thread";
+    EXPECT_EQ(1, loop.getTimerCount());
+
+    // The timer is still alive and runs as soon as the GUI thread waits.
+    ASSERT_TRUE(SApplicationBasic::wait(100));
+    EXPECT_GE(counter.count, 1);
+}
+
 TEST_F(SQtEventLoopTest, AbortFlagEndsTheWait) {
     volatile int running = 1;
     QTimer::singleShot(30, [&] { running = 0; });
